The RobustImport tests repeat their setup by hand. All four campaign tests spell out the same call with the same client, checker and report, followed by the same clean check. DirectoryPastTheEndOfTheFile and AReleaseMadeTwiceIsReported each build the fixture database's bytes, join data folder paths and fill in the import arguments for the fixture's view. State the shared steps once in the test fixture, so that each test shows only what is particular to it and a later test cannot get the common part subtly wrong. Seeds, case counts, imported file names and every existing check must stay as they are.

The repetition in these tests is of two sorts. DatabaseFiles, DesignItems, Entries and WhatTheLibraryHandsOut each call one campaign with client, checker, a seed and count, and report, and then expect robust::Clean(report). Only the campaign and the two numbers differ. The two handwritten tests below them share another sequence: make the fixture database's bytes, store a file in client.dataDir, and fill an ImportArguments with a file name and robust::kFixtureView.

None of this is wrong today, but the shared part hides the interesting part. The clean check is the more serious case, because it is what turns a report into a verdict. A campaign test copied without that line would run all its cases and pass whatever the report holds. Keeping the call and the verdict in one place removes that way of going wrong for the campaign tests.

I put the shared steps into RobustImport itself, because client, checker and report are already its members and the tests reach them by name. The four campaigns are declared with the same signature: a client, an ImportChecker, a Campaign and a Report. A plain function pointer type therefore covers them, and RunCampaign takes that pointer and a const robust::Campaign&. The braced {11, 150} still initialises a Campaign directly, since the parameter type is spelled out and not deduced.

A parameterised test over a table of campaigns is the obvious alternative. It would change the test names, though, and anyone who selects RobustImport.Entries with a filter would have to learn new ones. It would also need a second fixture class for the two tests that are not campaigns. Moving the clean check into TearDown is another option, but then it would also run after a failed ASSERT in SetUp, on a report that never started a case. I would have to check what Finish does there, and the gain is small. A helper that the test calls keeps the order of events as it is.

For the handwritten tests I want three small pieces and not one large helper, because the tests use the bytes differently. DirectoryPastTheEndOfTheFile damages a copy of the bytes and stores that copy, while AReleaseMadeTwiceIsReported stores them untouched. So DataPath joins a name to the data folder, FixtureBytes returns the undamaged bytes, and FixtureImport returns arguments for the fixture's view. The ASSERT_FALSE on empty bytes stays in each test: an ASSERT inside a function that returns a string does not compile, and one inside a void helper would end only that helper.

As a worked example, take the Entries test. Today it calls robust::EntryFileCampaign(client, checker, {13, 200}, report) and then checks the report. With the helper it says RunCampaign(robust::EntryFileCampaign, {13, 200}), and the helper makes the same call with seed 13 and 200 cases before making the same check. For the path, DataPath("past.tdb") with a data folder of C:\c\data gives C:\c\data\past.tdb, which is what client.dataDir + "\\past.tdb" gives now.

One detail does shift. AReleaseMadeTwiceIsReported currently passes twice.tdb as the scratch path of DatabaseBytes and then writes the bytes to that same path. With FixtureBytes the scratch path is base.tdb, as it already is in the other test, and twice.tdb is written by WriteBytes alone. The import still reads twice.tdb with the same bytes, because that write was already explicit. At most an extra base.tdb lies in the data folder, and SetUp creates a client for each test, so it cannot reach another test.

ImportArguments holds its names as const char*, so a helper that accepted a std::string and stored its c_str() could leave a dangling pointer once the string is gone. FixtureImport therefore takes a const char* and stores it as given, and both callers pass string literals. In the directory test the arguments can be a temporary inside the call to checker.Run, which takes them by const reference and returns its outcome by value. In the release test I keep a named arguments variable, since the loop and the final import both use it.

A failed clean check in a campaign will now carry the line of RunCampaign and not the line of the test. GoogleTest still names the failing test, and each campaign test calls the helper once, so the source of the failure remains unambiguous. The message itself comes from robust::Clean and does not depend on where it is called.

No new case is needed, because the existing tests exercise every helper. What they must go on pinning down is the behaviour they pin today: each campaign ends with a clean report, each of the three directory offsets gives TESSIK_CANNOT_OPEN, and a doubled release is reported under the expected text. The suite should pass with the same seeds and counts, and the includes already cover everything the helpers call.

@@ -45,6 +45,36 @@
         ASSERT_TRUE(checker.Start()) << "Tessik's blocks and its client library cannot be watched";
     }
 
+    typedef void (*CampaignFunction)(const support::TestClient&, robust::ImportChecker&, const robust::Campaign&,
+                                     robust::Report&);
+
+    // Runs a campaign from its fixed seed; any problem in its report fails the test.
+    void RunCampaign(CampaignFunction campaign, const robust::Campaign& run)
+    {
+        campaign(client, checker, run, report);
+        EXPECT_TRUE(robust::Clean(report));
+    }
+
+    // The path of a file in the client's data folder.
+    std::string DataPath(const std::string& name) const { return client.dataDir + "\\" + name; }
+
+    // The bytes of the import fixture's database file, made through base.tdb in the
+    // data folder; "" on failure.
+    std::string FixtureBytes() const
+    {
+        return robust::DatabaseBytes(robust::ImportFixture(), DataPath("base.tdb"));
+    }
+
+    // An import of the fixture's view from a file of the data folder. The arguments
+    // keep the pointer, so file must outlive them.
+    static robust::ImportArguments FixtureImport(const char* file)
+    {
+        robust::ImportArguments arguments;
+        arguments.file = file;
+        arguments.view = robust::kFixtureView;
+        return arguments;
+    }
+
     support::TestClient client;
     robust::ImportChecker checker;
     robust::Report report;
@@ -54,26 +84,22 @@
 
 TEST_F(RobustImport, DatabaseFiles)
 {
-    robust::DatabaseFileCampaign(client, checker, {11, 150}, report);
-    EXPECT_TRUE(robust::Clean(report));
+    RunCampaign(robust::DatabaseFileCampaign, {11, 150});
 }
 
 TEST_F(RobustImport, DesignItems)
 {
-    robust::DesignFileCampaign(client, checker, {12, 200}, report);
-    EXPECT_TRUE(robust::Clean(report));
+    RunCampaign(robust::DesignFileCampaign, {12, 200});
 }
 
 TEST_F(RobustImport, Entries)
 {
-    robust::EntryFileCampaign(client, checker, {13, 200}, report);
-    EXPECT_TRUE(robust::Clean(report));
+    RunCampaign(robust::EntryFileCampaign, {13, 200});
 }
 
 TEST_F(RobustImport, WhatTheLibraryHandsOut)
 {
-    robust::HandOutCampaign(client, checker, {14, 300}, report);
-    EXPECT_TRUE(robust::Clean(report));
+    RunCampaign(robust::HandOutCampaign, {14, 300});
 }
 
 // Found by the database file campaign: a header whose directory lies past the end of
@@ -81,7 +107,7 @@
 // ask for a block beyond what a vector can hold, which ended the host's process.
 TEST_F(RobustImport, DirectoryPastTheEndOfTheFile)
 {
-    std::string bytes = robust::DatabaseBytes(robust::ImportFixture(), client.dataDir + "\\base.tdb");
+    std::string bytes = FixtureBytes();
     ASSERT_FALSE(bytes.empty());
     const unsigned long offsets[] = {static_cast<unsigned long>(bytes.size()) + 1, 0x80000000UL, 0xFFFFFFFFUL};
     for (unsigned long offset : offsets) {
@@ -89,12 +115,9 @@
         std::string file = bytes;
         robust::PutDword(&file, tambyfmt::kHeaderDirectoryOffset, offset);
         robust::PutDword(&file, tambyfmt::kHeaderDirectoryCount, 166846336);
-        ASSERT_TRUE(support::WriteBytes(client.dataDir + "\\past.tdb", file));
+        ASSERT_TRUE(support::WriteBytes(DataPath("past.tdb"), file));
         robust::ProbeDatabase("past.tdb", robust::kFixtureView, file, checker.Client(), report);
-        robust::ImportArguments arguments;
-        arguments.file = "past.tdb";
-        arguments.view = robust::kFixtureView;
-        EXPECT_EQ(TESSIK_CANNOT_OPEN, checker.Run(arguments, report).make);
+        EXPECT_EQ(TESSIK_CANNOT_OPEN, checker.Run(FixtureImport("past.tdb"), report).make);
     }
     EXPECT_TRUE(robust::Clean(report));
 }
@@ -103,9 +126,9 @@
 // the check after each export reports it: such a fault cannot pass the suite.
 TEST_F(RobustImport, AReleaseMadeTwiceIsReported)
 {
-    std::string bytes = robust::DatabaseBytes(robust::ImportFixture(), client.dataDir + "\\twice.tdb");
+    std::string bytes = FixtureBytes();
     ASSERT_FALSE(bytes.empty());
-    ASSERT_TRUE(support::WriteBytes(client.dataDir + "\\twice.tdb", bytes));
+    ASSERT_TRUE(support::WriteBytes(DataPath("twice.tdb"), bytes));
     struct Case {
         const char* name;
         WORD ordinal;
@@ -116,9 +139,7 @@
         {"every unlock made twice", TAMBY_ORD_OSUnlockObject, reinterpret_cast<void*>(UnlockTwice),
          "unlocks of unlocked blocks"},
     };
-    robust::ImportArguments arguments;
-    arguments.file = "twice.tdb";
-    arguments.view = robust::kFixtureView;
+    const robust::ImportArguments arguments = FixtureImport("twice.tdb");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         robust::Report seen(false);  // a fault made on purpose: not one of the suite's figures
